The HTML document fuzz target compares a looked-up node with the one it expects in several places, and not always in the same way. Two of these comparisons, a child's parent and the single class lookup, dereference the result without checking that there is one. If the layer wrongly returned nothing there, the run would hit undefined behaviour and not name the violated property. The loop over all elements also mixes link checking with picking a class for a later query. Please make these comparisons uniform and separate the two jobs, keeping every check and property text.

The target asks one question in four places: does this optional node hold the node I expect? Each place spells it differently. The sibling check stores the result in `back` and tests `back && *back == element`. The `select_one` check wraps the comparison in `if (first)`. The child check writes `*child.parent() == element`, and the class query writes `*doc.find(by_class) == found.front()`, and neither of those two tests the optional first.

The last two are more than a matter of style. `parent()` and `find()` both return `std::optional<Node>`, and dereferencing an empty one is undefined behaviour. A lost parent link, or a `find` that misses what `find_all` finds, is exactly the kind of defect these lines exist to catch. In that case the comparison reads a node that was never constructed, and what happens next depends on the build. The call to `require` is meant to print the property and abort, but here its argument is already broken before `require` runs.

I want one small predicate, `is_node`, which takes the optional result and the expected node and returns false when the optional is empty. The sibling check already has the right form, so I am generalising that expression and not inventing a new rule. Returning a bool, and not calling `require` inside the helper, keeps each property text at its call site, where it describes the specific link or query. A helper that also took the message would save little and would read less clearly next to the other `require` calls.

The second awkward spot is the loop over `elements`. It calls `check_links` on each element and, in passing, fills `some_class` from the first element that has a class. The block after the loop then has to test whether `some_class` was ever set. The optional exists only to carry a value from one job to the next. I am moving the class query into its own function, `check_class_query`, which finds the first element with a non-empty class list using `std::find_if` and returns early when there is none. The loop in the entry function is then only about links.

Searching separately means a second pass over the front of `elements`, up to the first element with a class. The present loop already calls `classes()` on each of those elements while `some_class` is unset, so the amount of class splitting stays the same. On a page without classes the second pass covers the whole list, which is still linear. Passing `elements` in avoids running `find_all` with an empty `Match` a second time.

Take the input `<p class="a b">x</p><p class="c">y</p>`. Today the loop sets `some_class` to "a" at the first `p` and skips the second, `find_all` returns the first `p`, and `find` has to return that same node. With the new function, `carrier` points at the first `p`, `class_name` is "a", and the same checks run on the same nodes. For `<p>x</p>` the present code leaves `some_class` empty and skips the block, and the new function reaches `elements.end()` and returns. Valid behaviour of the layer gives the same outcome in both cases.

The difference shows only when the layer is wrong. Suppose that for the first input `find_all` returned the `p` but `find` returned no value. The present line dereferences the empty optional. With `is_node` the condition is simply false, so `require` reports "find is the first of find_all" and aborts, which libFuzzer keeps as a finding with a readable reason. A child whose `parent()` is empty gets the same treatment under "a child's parent is the element".

Some ordering has to be preserved. `found.front()` is only safe after the check that `found` is not empty, so that check stays ahead of the comparison with `find`. For the selector group, the requirement that `select_one` finds something exactly when `select` does comes first, and the `if (first)` guard stays, because both results may legitimately be empty and `selected.front()` must not be called then. All link checks still run before the class query, so a page that breaks both kinds of property reports the link first, as it does now.

The new function needs `<algorithm>` for `std::find_if`, and I am including `<vector>` because its signature names that type directly. No new test is needed, since the target is itself the test and its properties are unchanged. Seeds worth having in the corpus are a page with no class at all, a page whose first element lacks a class while a later one has it, and a page with several siblings under one parent, so that the early return, the search and both link comparisons are all exercised.

@@ -7,8 +7,10 @@
 #include "halvane/util/textforms.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 using halvane::fuzz::require;
 namespace html = halvane::html;
@@ -25,6 +27,12 @@
     return group;
 }
 
+// Whether a lookup gave a node and that node is the expected one. A lookup that gave nothing is
+// simply false, so require can still name the property that failed.
+bool is_node(const std::optional<html::Node>& found, const html::Node& expected) {
+    return found && *found == expected;
+}
+
 // Expects an element from find_all, not the document node, which would fail the first check. Only
 // direct children and the next sibling are followed; the caller passes in all listed elements, so
 // the links are covered level by level.
@@ -38,11 +46,26 @@
         require(element.get(name).has_value(), "every listed attribute has a value");
     }
     for (const auto& c : element.classes()) require(element.has_class(c), "every listed class matches");
-    for (const auto& child : element.children()) require(*child.parent() == element, "a child's parent is the element");
+    for (const auto& child : element.children()) {
+        require(is_node(child.parent(), element), "a child's parent is the element");
+    }
     if (const auto next = element.next_sibling()) {
-        const auto back = next->previous_sibling();
-        require(back && *back == element, "the next sibling's previous sibling is the element");
+        require(is_node(next->previous_sibling(), element), "the next sibling's previous sibling is the element");
     }
+}
+
+// Queries by a class from the input itself, the first in document order, so at least one match is
+// due and front() has an element to return. A page without any class has nothing to query.
+void check_class_query(const html::Document& doc, const std::vector<html::Node>& elements) {
+    const auto carrier = std::find_if(elements.begin(), elements.end(),
+                                      [](const html::Node& n) { return !n.classes().empty(); });
+    if (carrier == elements.end()) return;
+    const std::string class_name = carrier->classes().front();
+    const html::Match by_class{.class_name = class_name};
+    const auto found = doc.find_all(by_class);
+    require(!found.empty(), "a class some element carries is found");
+    for (const auto& n : found) require(n.has_class(class_name), "a class query finds only that class");
+    require(is_node(doc.find(by_class), found.front()), "find is the first of find_all");
 }
 
 }  // namespace
@@ -62,20 +85,8 @@
     (void)html::parse(markup).root().text();
 
     const auto elements = doc.find_all(html::Match{});
-    std::optional<std::string> some_class;
-    for (const auto& element : elements) {
-        check_links(element);
-        // The query below uses a class from the input itself, the first in document order, so at
-        // least one match is due and front() has an element to return.
-        if (!some_class && !element.classes().empty()) some_class = element.classes().front();
-    }
-    if (some_class) {
-        const html::Match by_class{.class_name = *some_class};
-        const auto found = doc.find_all(by_class);
-        require(!found.empty(), "a class some element carries is found");
-        for (const auto& n : found) require(n.has_class(*some_class), "a class query finds only that class");
-        require(*doc.find(by_class) == found.front(), "find is the first of find_all");
-    }
+    for (const auto& element : elements) check_links(element);
+    check_class_query(doc, elements);
 
     const auto selected = doc.select(selector_group());
     std::set<const void*> seen;
@@ -84,6 +95,6 @@
     for (const auto& n : selected) require(seen.insert(n.raw()).second, "a selected element comes once");
     const auto first = doc.select_one(selector_group());
     require(first.has_value() == !selected.empty(), "select_one finds something exactly when select does");
-    if (first) require(*first == selected.front(), "select_one is the first of select");
+    if (first) require(is_node(first, selected.front()), "select_one is the first of select");
     return 0;
 }
